The fuzz harness for case-insensitive name lookup promises more than it checks. It says the comparison is an equivalence, but two entries are never compared with each other, so a comparison that is not transitive passes. It also looks one level down only into a matched folder that is empty, so a second path component is never matched there, and a folder found by its exact name is not looked into. The harness should check the equivalence over all names of an input, and check the lookup inside an existing folder both empty and filled. No present check may be lost.

The comment at the top of the harness states that the comparison is an equivalence that agrees with ASCII case folding on ASCII names. An equivalence is reflexive, symmetric and transitive. The present code checks that SameNameIgnoringCase(wanted, wanted) holds, and for each entry it checks that the answer does not depend on the order of the arguments. Nothing checks transitivity, and nothing could, because every comparison has wanted on at least one side.

The gap matters because of how the folding can go wrong. Take the entries "k" and the Kelvin sign, with "K" as the name looked up. Suppose the comparison says that "k" equals "K" and that the Kelvin sign equals "K", but that "k" does not equal the Kelvin sign. Today the loop asks about "k" and "K", which also passes the ASCII check, and then about the Kelvin sign and "K". Both answers are symmetric, so the input passes although the relation is broken. The pair that shows the fault is never asked about.

The second weakness is in the check one level down. It runs when expected differs from wanted and expected is a folder, and it requires base + wanted + "/" + wanted to become base + expected + "/" + wanted. The folder has just been made by mkdir and nothing has been put into it, so the second component can only stay as given. A lookup that matches the first component and copies the rest of the path unchanged passes this check on any input. Yet the header of the lookup promises that every component that does not exist by its exact name is replaced.

For the comparison, I collect the entries and wanted into one vector and ask about every ordered pair, keeping the answers as one row of booleans per name. The diagonal must be true, which is reflexivity, and the answer for i and j must equal the answer for j and i, which is symmetry. If two names are the same, their whole rows must be equal. Given the first two properties, that last condition is exactly transitivity. The ASCII agreement moves into the same pass and so covers pairs of entries as well.

The obvious alternative is a triple loop that asks whether a equals b and b equals c implies that a equals c. It would state the property more literally, but it would either call the comparison many more times or need the same stored table anyway. Comparing rows needs one call per ordered pair, so three names cost nine calls. It also keeps the check short enough to read at a glance.

In the Kelvin sign example, the three names give three rows. With the faulty comparison, the row of "K" says that it equals all three names, while the row of "k" says that it does not equal the Kelvin sign. "k" and "K" are reported as the same name but their rows differ, so the check fails. With a comparison that folds every character and then compares, all nine answers are true, the rows are equal, and the input passes.

For the lookup one level down, I keep the check on the empty folder and do it first. Then I put files with the same entry names into that folder and look again. Now the second component has to become expected too. Each of the two states catches something that the other misses. A lookup that wrongly searches the outer folder again for the second component would give the right answer in the filled state, because both folders hold the same names. In the empty state it would replace a name that must stay as given.

A concrete input is the names "x", "y" and "Ab", with "aB" looked up. The third entry becomes a folder, so "Ab" is a folder and expected is "Ab". Today the only path tried below it is "aB/aB", which must give "Ab/aB", and that is the end of the check. With the change, the same lookup still has to give "Ab/aB" while the folder is empty. Once the folder holds "x", "y" and "Ab", "aB/aB" must give "Ab/Ab".

Two mixed paths are worth asking for in the filled state. "Ab/aB" has an exact first component and a second one that needs matching, and "aB/Ab" has it the other way round. Both must give "Ab/Ab". They separate the exact step from the matching step, so a lookup that stops matching after an exact component, or starts only after one, does not get through.

I also drop the requirement that expected differs from wanted. It skips an interesting case: the names "A", "x" and "a", with "a" looked up. Here "a" is the folder and exists exactly, while "A" comes earlier in byte order. The path "a/a" must stay "a/a" both when the folder is empty and when it holds "A" as well, because an exact name wins over the first match. Without the requirement, a name that matches nothing also reaches is_directory, but a path that does not exist simply yields false there, so nothing is tried below it.

Filling the matched folder needs the same open, check and close sequence that the outer folder already uses for its files. I move that sequence into a small helper that takes the path, and both places call it. The inner entries can all be plain files, because the lookup ends at that level and only their names count. The outer folder still makes every third entry a folder, so existing inputs build the same outer tree as before.

None of this should ask more of the program than the header documents. Names are the same when they are equal after every character is folded, and bytes that are no UTF-8 match only themselves, which makes the relation an equivalence on any bytes. The one assumption I make is that the lookup reads the folder afresh on each call, since the harness now adds files between two lookups. The header says only that it reads folders, and it mentions no remembered listing, so that is probably safe.

The comment at the top should say what is now checked: the equivalence over all the names of an input, and the look into the matched folder. The harness is itself the test, so no separate one is needed. Inputs worth keeping for it are the three above: three names that fold to one character, a folder matched by a name in another case, and a folder found exactly beside an earlier entry that differs only in case. Each of them reaches a check that the present code does not make.

@@ -3,8 +3,10 @@
 // others entries made in a fresh temporary folder.  The lookup gives the
 // name itself when an entry has it exactly, else the first entry in byte
 // order that compares equal to it without regard to case, else the name as
-// given; and the comparison is an equivalence that agrees with ASCII case
-// folding on ASCII names.
+// given; in a folder so found the lookup goes on by the same rule; and the
+// comparison is an equivalence over all the names of the input, entries
+// among themselves included, that agrees with ASCII case folding on ASCII
+// names.
 #include "platform/system/names-posix.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -39,6 +41,32 @@
            });
 }
 
+// The comparison is an equivalence on the names: each is the same as itself,
+// the order of two does not matter, and two that are the same are the same as
+// the same others.  On ASCII names it agrees with ASCII case folding.
+void CheckComparison(const std::vector<std::string>& names)
+{
+    std::vector<std::vector<bool>> same; // a row for each name
+    for (const std::string& a : names) {
+        std::vector<bool> row;
+        for (const std::string& b : names) {
+            const bool equal = SameNameIgnoringCase(a, b);
+            if (Ascii(a) && Ascii(b))
+                FUZZ_CHECK(equal == SameAscii(a, b));
+            row.push_back(equal);
+        }
+        same.push_back(row);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        FUZZ_CHECK(same[i][i]);
+        for (size_t j = 0; j < i; ++j) {
+            FUZZ_CHECK(same[i][j] == same[j][i]);
+            if (same[i][j])
+                FUZZ_CHECK(same[i] == same[j]);
+        }
+    }
+}
+
 // A name a folder can hold: '/' becomes '_', and "." and ".." get a '_'.
 std::string EntryName(std::string name)
 {
@@ -63,6 +91,14 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// Makes an empty file.
+void MakeFile(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    FUZZ_CHECK(fd >= 0);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -92,19 +128,13 @@
         if (entries.size() % 3 == 0) {
             FUZZ_CHECK(::mkdir((folder.path / entry).c_str(), 0700) == 0);
         } else {
-            const int fd = ::open((folder.path / entry).c_str(), O_CREAT | O_WRONLY, 0600);
-            FUZZ_CHECK(fd >= 0);
-            ::close(fd);
+            MakeFile(folder.path / entry);
         }
     }
 
-    for (const std::string& entry : entries) {
-        const bool same = SameNameIgnoringCase(entry, wanted);
-        FUZZ_CHECK(same == SameNameIgnoringCase(wanted, entry));
-        if (Ascii(entry) && Ascii(wanted))
-            FUZZ_CHECK(same == SameAscii(entry, wanted));
-    }
-    FUZZ_CHECK(SameNameIgnoringCase(wanted, wanted));
+    std::vector<std::string> compared(entries.begin(), entries.end());
+    compared.push_back(wanted);
+    CheckComparison(compared);
 
     std::string expected = wanted;
     if (entries.count(wanted) == 0) {
@@ -117,10 +147,18 @@
     }
     const std::string base = folder.path.string() + "/";
     FUZZ_CHECK(posix::MatchPathIgnoringCase(base + wanted) == base + expected);
-    // One level down, through the folder matched, the same name again.
-    if (expected != wanted && fs::is_directory(folder.path / expected)) {
-        FUZZ_CHECK(posix::MatchPathIgnoringCase(base + wanted + "/" + wanted) ==
-                   base + expected + "/" + wanted);
+    // One level down, through the folder found, the same name again: as given
+    // while that folder is empty, matched once it holds the same entries.
+    if (fs::is_directory(folder.path / expected)) {
+        const std::string inner = base + expected + "/";
+        FUZZ_CHECK(posix::MatchPathIgnoringCase(base + wanted + "/" + wanted) == inner + wanted);
+        for (const std::string& entry : entries)
+            MakeFile(folder.path / expected / entry);
+        FUZZ_CHECK(posix::MatchPathIgnoringCase(base + wanted + "/" + wanted) == inner + expected);
+        // Only one of the two components to be matched.
+        FUZZ_CHECK(posix::MatchPathIgnoringCase(inner + wanted) == inner + expected);
+        FUZZ_CHECK(posix::MatchPathIgnoringCase(base + wanted + "/" + expected) ==
+                   inner + expected);
     }
     return 0;
 }
